The RF-test answers are hard to extend safely. Commands 2, 4 and 7 of mode 105 and command 3 of mode 122 all take requests made of blocks, but each finds those blocks in its own way. Both kinds of property-list answer assemble their header by hand, and the accepted mode 105 commands are listed apart from the offsets of their property count. Give block splitting, the count offset and the building of property-list answers one home each, so that a new command cannot get them subtly wrong. Every answer must stay byte for byte as it is today.

The block rule is simple: an opener property starts a block, and the block runs until the next property of the same type or the end of the list. Today that rule is written down several times. InBlock knows it for lookups, but the callers still have to walk the request by index, skip everything that is not an opener, and pass the index and the opener type back in on every lookup.

Command 2 and command 7 both do that with opener 2. Command 4 skips InBlock and only counts properties of type 1. Command 3 of mode 122 does the same walk with opener 8 inside RfTestAnswer. All four are correct as they stand, so this is no bug fix. The weakness is that a call such as InBlock(request, i, 2, 10) mixes an index, an opener and a wanted type in bare integers, and a swapped pair compiles without complaint.

The fix I want is to split the list once and hand each command ready-made blocks. A Block holds the opener's value and the properties that follow it. Blocks(list, opener) returns them in request order. Inside a block, Has answers whether a type was asked for, and LastValue fetches a value. The index and the opener then disappear from the lookups altogether.

I considered keeping InBlock and wrapping it in a lambda per command, as command 7 already does with asked. That shortens the calls but leaves the walk and the skip in each command, so the rule would still live in several places. Splitting first costs a copy of the properties, which is acceptable in a simulator whose requests are small property lists.

Three details of the old lookup have to survive. Properties before the first opener belong to no block, so Blocks drops them. A repeated type inside a block gives its last value, so LastValue keeps overwriting what it has found. An opener type looked up inside a block is never found, and that holds because the opener's value goes into the value field and never into the properties.

One trap deserves a comment. The last block extends to the end of the list, so a type that is meant for the whole request, such as 24 in command 2, usually lands in that last block. The check for 24 therefore keeps looking at the complete request and not at a block. Otherwise a request with no opener, or with 24 in an earlier place, would lose its 1200.

Take a command 2 request with the properties 2 = 0, 3 = -700, 10 = 0, 2 = 1, 11 = 0 and 24 = 0. Today the loop stops at indexes 0 and 3. The first opener finds -700 and gets level -705, and its type 10 result is -9850. The second has no type 3, so it falls back to -600 and gets level -605, and its type 11 result is 2160. Type 24 adds 1200.

With the new code, Blocks gives two entries: value 0 with properties 3 and 10, and value 1 with properties 11 and 24. The counter n is 0 and then 1, so the levels are again -705 and -605, and the results again -9850 and 2160. The 24 in the second block causes nothing there, because the block loop never asks for it, and the check on the whole request still adds 1200.

Command 4 needs only the number of blocks, since position alone decides its values. I take the size of Blocks(request, 1) and count from 0, which gives 1, 10, 20, 0, 0 for the first and 2, 11, 21, 1, 1 for the second, as before. Negative results also get one helper, SignExtended, because the double cast for -600 and -9850 and the negative lambda in command 7 say the same thing.

The second half of the problem is the answer itself. Mode 105 repeats 10 request bytes in a 34-byte header with the error at 18 and the count at 30. Command 3 of mode 122 repeats 6 bytes in a 42-byte header with the error at 26 and the count at 38. The steps are identical and only these four numbers differ, so I describe them in an AnswerHeader and let PropertyAnswer do the work.

What is particular to one kind stays with its caller. Mode 105 writes the final length at offset 8 once the properties are in place, and command 3 of mode 122 writes m_UnifiedTxInfoWord at 34. Folding these into AnswerHeader would need optional fields that a single kind uses. For command 3 with two type 8 properties and no extra ones, both versions produce six properties, hence 42 + 72 = 114 bytes. The loop that appends types from 1000 upwards is also written twice, and it becomes AppendExtraProperties.

The third piece is the list named known together with the selectors condition. They have to agree with each other: a command added to the list but forgotten in the condition is silently read at offset 18. PropertyCountAt returns 26 for 1, 2, 3 and 12, returns 18 for 4, 7 and 10, and returns nothing otherwise. The order of the checks matters here. An unlisted command such as 5 must still be passed on with nullopt even when its property list is malformed, so the offset is looked up before ReadProperties runs.

I keep all of this in file-local functions. RfTestAnswer is called directly by tests as well as by queued records, and its signature and results do not need to change. I also leave the switch over mode 105 commands in place. A table of handlers would force the commands without blocks into functions of their own, which adds movement without making the block rule any clearer.

Tests should pin the bytes, not the helpers. Useful requests are a command 2 list with a property before the first opener and a repeated type 3, a command 7 list where only the second carrier asks for 178, a command 4 list with two openers, and a command 3 list of mode 122 with foreign types between the carriers. Each should also run with extra properties and with an error code set, since both pass through the shared code. A malformed request for an unlisted command should still give nothing.

@@ -75,18 +75,42 @@
     return std::any_of(list.begin(), list.end(), [type](const Property& p) { return p.type == type; });
 }
 
-// The value of the last property of `type` inside the block that starts at
-// `begin` (up to the next property of `opener`).
-std::optional<std::uint64_t> InBlock(const std::vector<Property>& list, std::size_t begin,
-                                     std::uint32_t opener, std::uint32_t type) {
-    // Starts after the opener itself and runs on to the end of the list if no other opener
-    // follows. A repeated type overwrites the earlier value.
+// The value of the last property of `type` in the list: a repeated type overwrites the earlier
+// value.
+std::optional<std::uint64_t> LastValue(const std::vector<Property>& list, std::uint32_t type) {
     std::optional<std::uint64_t> found;
-    for (std::size_t i = begin + 1; i < list.size() && list[i].type != opener; ++i) {
-        if (list[i].type == type)
-            found = list[i].value;
+    for (const Property& p : list) {
+        if (p.type == type)
+            found = p.value;
     }
     return found;
+}
+
+// One block of a request: the value of the property that opens it and the properties after that,
+// up to the next opener.
+struct Block {
+    std::uint64_t value;
+    std::vector<Property> properties;
+};
+
+// Splits a property list into the blocks that `opener` starts, in the order of the list.
+// Properties before the first opener belong to no block. The last block runs on to the end of the
+// list, so it can also hold types that are meant for the whole request, such as 24 in command 2;
+// those have to be looked up in the whole list.
+std::vector<Block> Blocks(const std::vector<Property>& list, std::uint32_t opener) {
+    std::vector<Block> blocks;
+    for (const Property& p : list) {
+        if (p.type == opener)
+            blocks.push_back({p.value, {}});
+        else if (!blocks.empty())
+            blocks.back().properties.push_back(p);
+    }
+    return blocks;
+}
+
+// A signed result as a property carries it: sign-extended to 64 bits.
+std::uint64_t SignExtended(std::int64_t v) {
+    return static_cast<std::uint64_t>(v);
 }
 
 // Builds the results for one command from the properties of its request. Where a request has
@@ -104,19 +128,15 @@
                 out.push_back({t, 0});
             break;
         case 2: {
-            std::int64_t block = 0;
-            for (std::size_t i = 0; i < request.size(); ++i) {
-                // Type 2 opens a block; other properties are looked up from their opener through
-                // InBlock.
-                if (request[i].type != 2)
-                    continue;
+            std::int64_t n = 0;
+            // Type 2 opens a block.
+            for (const Block& block : Blocks(request, 2)) {
                 // A block without a type 3 counts as expecting -600. The answered level is 5
                 // lower, so -605 in that case.
                 const auto expected = static_cast<std::int64_t>(
-                    InBlock(request, i, 2, 3)
-                        .value_or(static_cast<std::uint64_t>(static_cast<std::int64_t>(-600))));
+                    LastValue(block.properties, 3).value_or(SignExtended(-600)));
                 const auto level = static_cast<std::int16_t>(expected - 5);
-                out.push_back({2, request[i].value});
+                out.push_back({2, block.value});
                 // Going through uint16_t keeps the level to its low 16 bits: -605 is sent as
                 // 0xFDA3 with the upper 48 bits zero. The negative value of type 10 below is
                 // sign-extended to 64 bits instead.
@@ -126,15 +146,15 @@
                 // a little apart per block: the estimated sensitivity in
                 // hundredths of dBm, the carrier-to-noise ratio in hundredths
                 // of dB, the peak frequency in Hz x 1,000.
-                if (InBlock(request, i, 2, 10))
-                    out.push_back({10, static_cast<std::uint64_t>(static_cast<std::int64_t>(-9850) - 10 * block)});
-                if (InBlock(request, i, 2, 11))
-                    out.push_back({11, static_cast<std::uint64_t>(2150 + 10 * block)});
-                if (InBlock(request, i, 2, 12))
-                    out.push_back({12, static_cast<std::uint64_t>(1250 + block)});
-                // Counts openers, not list positions, so the second block gives -9860, 2160 and
+                if (Has(block.properties, 10))
+                    out.push_back({10, SignExtended(-9850 - 10 * n)});
+                if (Has(block.properties, 11))
+                    out.push_back({11, static_cast<std::uint64_t>(2150 + 10 * n)});
+                if (Has(block.properties, 12))
+                    out.push_back({12, static_cast<std::uint64_t>(1250 + n)});
+                // Counts blocks, not list positions, so the second block gives -9860, 2160 and
                 // 1251 where the first gives -9850, 2150 and 1250.
-                ++block;
+                ++n;
             }
             if (Has(request, 24))
                 out.push_back({24, 1200});
@@ -145,32 +165,27 @@
                 out.push_back({16, 800});
             break;
         case 4: {
-            std::uint64_t block = 0;
             // Here type 1 opens a block, and its position alone sets the values: the first gives
             // 1, 10, 20, 0, 0 and the second 2, 11, 21, 1, 1.
-            for (const Property& p : request) {
-                if (p.type != 1)
-                    continue;
-                out.push_back({12, 1 + block});
-                out.push_back({13, 10 + block});
-                out.push_back({14, 20 + block});
-                out.push_back({15, block});
-                out.push_back({16, block});
-                ++block;
+            const std::uint64_t count = Blocks(request, 1).size();
+            for (std::uint64_t n = 0; n < count; ++n) {
+                out.push_back({12, 1 + n});
+                out.push_back({13, 10 + n});
+                out.push_back({14, 20 + n});
+                out.push_back({15, n});
+                out.push_back({16, n});
             }
             if (Has(request, 17))
                 out.push_back({17, 900});
             break;
         }
         case 7:
-            for (std::size_t i = 0; i < request.size(); ++i) {
-                if (request[i].type != 2)
-                    continue;
-                out.push_back({2, request[i].value});
+            // Type 2 opens a block, as in command 2.
+            for (const Block& block : Blocks(request, 2)) {
+                out.push_back({2, block.value});
                 // Asks only whether the type is present in this block; a request value of 0 still
                 // counts as asked.
-                auto asked = [&](std::uint32_t type) { return InBlock(request, i, 2, type).has_value(); };
-                const auto negative = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+                const auto asked = [&block](std::uint32_t type) { return Has(block.properties, type); };
                 if (asked(4))
                     out.push_back({11, 2300});
                 if (asked(5))
@@ -184,7 +199,7 @@
                 // -3000 sign-extended to 64 bits.
                 if (asked(178))
                     for (std::uint32_t t = 20; t <= 24; ++t)
-                        out.push_back({t, negative(-3000)});
+                        out.push_back({t, SignExtended(-3000)});
                 if (asked(183))
                     out.push_back({184, 99000000});
                 if (asked(10))
@@ -208,11 +223,54 @@
     return out;
 }
 
-void AppendProperties(Bytes& answer, const std::vector<Property>& properties) {
+// Where the property count stands in a mode 105 request; nothing for a command that is not
+// answered here.
+std::optional<std::size_t> PropertyCountAt(std::uint16_t command) {
+    switch (command) {
+        case 1:
+        case 2:
+        case 3:
+        case 12:
+            return 26;
+        case 4:
+        case 7:
+        case 10:
+            return 18;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds types 1000, 1001 and so on with values 0, 1 and so on.
+void AppendExtraProperties(std::vector<Property>& properties, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        properties.push_back({1000 + i, i});
+}
+
+// The header of an answer that carries properties: how many bytes of the request it repeats, its
+// whole size, and the offsets of the error and of the property count.
+struct AnswerHeader {
+    std::size_t echoed;
+    std::size_t size;
+    std::size_t errorAt;
+    std::size_t countAt;
+};
+constexpr AnswerHeader kRfTestHeader = {10, 34, 18, 30};
+constexpr AnswerHeader kUnifiedTxHeader = {6, 42, 26, 38};
+
+// Builds the header and appends the properties. Header bytes without a value here are zero, and a
+// caller with further fields sets them afterwards. The request must hold the repeated bytes.
+Bytes PropertyAnswer(const Bytes& request, const AnswerHeader& header, std::uint32_t error,
+                     const std::vector<Property>& properties) {
+    Bytes answer(request.begin(), request.begin() + static_cast<long>(header.echoed));
+    answer.resize(header.size, 0);
+    Set32(answer, header.errorAt, error);
+    Set32(answer, header.countAt, static_cast<std::uint32_t>(properties.size()));
     for (const Property& p : properties) {
         PutLe32(answer, p.type);
         Put64(answer, p.value);
     }
+    return answer;
 }
 
 // The common start of sequencer answers: the first 10 bytes of the request, then a 16-bit status.
@@ -518,13 +576,12 @@
         return std::nullopt;
     const std::uint16_t command = GetLe16(request, 4);
     if (StartsWith(request, {0x4B, 0x0B, 0x69, 0x00})) {
-        static const std::vector<std::uint16_t> known = {1, 2, 3, 4, 7, 10, 12};
-        if (std::find(known.begin(), known.end(), command) == known.end())
+        // Comes before the parse, so an unlisted command is passed on even if it is malformed.
+        const std::optional<std::size_t> countAt = PropertyCountAt(command);
+        if (!countAt)
             return std::nullopt;
-        // These four commands have their property count at offset 26, the others at 18.
-        const bool selectors = command == 1 || command == 2 || command == 3 || command == 12;
         std::vector<Property> properties;
-        if (!ReadProperties(request, selectors ? 26 : 18, properties))
+        if (!ReadProperties(request, *countAt, properties))
             return HandsetModel::Negative(0x15, request);
         std::vector<Property> out = RfTestProperties(command, properties);
         // Scripting changes only the property list; the request still has to parse, and the error
@@ -534,24 +591,17 @@
             for (const auto& [type, value] : scripted->second)
                 out.push_back({type, value});
         }
-        // Adds types 1000, 1001 and so on with values 0, 1 and so on, after computed and scripted
-        // properties alike.
-        for (std::uint32_t i = 0; i < m_ExtraProperties; ++i)
-            out.push_back({1000 + i, i});
+        // The extra ones follow computed and scripted properties alike.
+        AppendExtraProperties(out, m_ExtraProperties);
         std::uint32_t error = m_RfTestError;
         const auto notABandId = [](const Property& p) { return p.type == 5 && (p.value < 1500 || p.value > 1598); };
         // Command 1 fails with code 1 if a type 5 value lies outside 1500 to 1598. A code set by
         // SetRfTestErrorCode wins, and the properties are sent along in either case.
         if (error == 0 && command == 1 && std::any_of(properties.begin(), properties.end(), notABandId))
             error = 1;
-        // A 34-byte header: the first 10 bytes of the request, then zeros, with the error at 18
-        // and the property count at 30. The successful parse above guarantees that the request has
-        // those 10 bytes.
-        Bytes answer(request.begin(), request.begin() + 10);
-        answer.resize(34, 0);
-        Set32(answer, 18, error);
-        Set32(answer, 30, static_cast<std::uint32_t>(out.size()));
-        AppendProperties(answer, out);
+        // The successful parse above guarantees that the request has the 10 bytes that the header
+        // repeats.
+        Bytes answer = PropertyAnswer(request, kRfTestHeader, error, out);
         // Has to follow the properties, since it replaces the copied bytes 8 and 9 with the final
         // length: two properties give 34 + 24 = 58.
         Set16(answer, 8, static_cast<std::uint16_t>(answer.size()));
@@ -607,25 +657,17 @@
         if (!ReadProperties(request, 18, properties))
             return HandsetModel::Negative(0x15, request);
         std::vector<Property> out;
-        for (const Property& p : properties) {
-            // Each type 8 property is echoed and followed by types 19 and 24; other types are left
-            // out of the answer.
-            if (p.type == 8) {
-                out.push_back({8, p.value});
-                out.push_back({19, 230});
-                out.push_back({24, 3});
-            }
-        }
-        for (std::uint32_t i = 0; i < m_ExtraProperties; ++i)
-            out.push_back({1000 + i, i});
-        // This header is 42 bytes and copies only 6 from the request: error at 26, information
-        // word at 34 and property count at 38.
-        Bytes answer(request.begin(), request.begin() + 6);
-        answer.resize(42, 0);
-        Set32(answer, 26, m_RfTestError);
+        // Type 8 opens a block. The opener is echoed and followed by types 19 and 24; other types
+        // are left out of the answer.
+        for (const Block& block : Blocks(properties, 8)) {
+            out.push_back({8, block.value});
+            out.push_back({19, 230});
+            out.push_back({24, 3});
+        }
+        AppendExtraProperties(out, m_ExtraProperties);
+        Bytes answer = PropertyAnswer(request, kUnifiedTxHeader, m_RfTestError, out);
+        // Only this header has an information word.
         Set32(answer, 34, m_UnifiedTxInfoWord);
-        Set32(answer, 38, static_cast<std::uint32_t>(out.size()));
-        AppendProperties(answer, out);
         return answer;
     }
     return std::nullopt;
